The ending tests never look at the opacity of the picture itself, only at that of the whole panel. If the slides changed with a hard cut, or were dimmed for part of their hold, the tests would still pass, although the player would notice at once. Please cover this for the default ending: each slide should come on unseen, and be fully visible for its hold but not much longer.

The fixture reads opacity through `PanelAlpha()`, which takes the `CanvasGroup` of `UI/Ending`. That covers the panel's fade over the game and its fade over the menu. Between those two the panel stays opaque, and the slides are faded by a second `CanvasGroup`, the one on the picture at `UI/Ending/Frame`. No test reads that group, so a mistake in the fades between slides would go unnoticed as long as the sprites still came in order and on time.

What the player sees is the product of the two opacities, so I want a fixture helper that returns the picture's alpha multiplied by the panel's. With the product, one rule covers all slides: the first comes on under a transparent panel, the later ones under a transparent picture, and the last leaves with the panel. `CanvasGroup::AlphaOf` would do similar work, but it also includes any group further up to the canvas, and this test should not depend on those.

To detect a change of slide I compare the sprite name on the `UiImage` and do not use `GetCurrentSprite()`. The index may well advance when the old picture starts to fade out, whereas the sprite name changes exactly when the new picture is put up. At that moment the opacity must be below 0.05. I do not ask for exactly zero, because a fade may already have taken a step in that frame.

For the hold, I add `kDt` to the current slide's total in every frame where the opacity is above 0.95. `Ending` declares a hold of 2 s and fades of 0.8 s. The total must be at least the hold less one frame, which is 1.98 s, and less than the hold plus one fade, which is 2.8 s. The upper limit leaves room for the ends of the eased fades, which also count as above 0.95. Taking both limits from `kHoldSeconds` and `kFadeSeconds` keeps the test in step if those values are retuned.

Suppose the picture's alpha stayed at 1 throughout. A middle slide would then come on at opacity 1 and stay whole for about 0.8 + 2 + 0.8 = 3.6 s. Today nothing fails in that case; with the new test both the 0.05 check and the 2.8 s limit do. If a slide were dimmed to half for 1 s of its hold, its total would fall to little more than 1 s, below the 1.98 s minimum. With correct fades a slide comes on close to 0 and its total is slightly above 2 s. The test also compares the number of slides it saw with `GetFrames().size()`, so a slide that is never shown cannot slip past the per-slide checks. The run uses the default ending type; the good set probably goes through the same fades, so I do not repeat the test for it.

@@ -37,6 +37,11 @@
     engine::Node& Panel() { return Path(session, "UI/Ending"); }
     Ending& Show() { return *Panel().GetComponent<Ending>(); }
     float PanelAlpha() { return Panel().GetComponent<engine::CanvasGroup>()->GetAlpha(); }
+    engine::Node& Picture() { return Path(session, "UI/Ending/Frame"); }
+    // How much of the slide the player sees: the picture's own opacity under the panel's.
+    float SlideOpacity() {
+        return PanelAlpha() * Picture().GetComponent<engine::CanvasGroup>()->GetAlpha();
+    }
 
     SessionFixture session;
 };
@@ -131,6 +136,31 @@
     EXPECT_EQ(tilts.size(), Show().GetFrames().size());
 }
 
+// The slides' own fades: a slide is put up while nothing of the picture shows, and is then seen whole
+// for its hold. The ends of the eased fades look whole too, but together they last less than one fade.
+TEST_F(EndingTest, EverySlideComesOnUnseenAndIsSeenWholeForItsHold) {
+    TheGame().EndGame();
+    const engine::UiImage& picture = *Picture().GetComponent<engine::UiImage>();
+    std::vector<double> wholeSeconds;  // one for each slide, in the order shown
+    std::string shown;
+    while (Panel().IsActiveSelf()) {
+        if (picture.GetSprite() != shown) {
+            shown = picture.GetSprite();
+            wholeSeconds.push_back(0.0);
+            EXPECT_LT(SlideOpacity(), 0.05F) << shown << " comes on in plain sight";
+        }
+        if (!wholeSeconds.empty() && SlideOpacity() > 0.95F) {
+            wholeSeconds.back() += kDt;
+        }
+        session.Frames(1, kDt);
+    }
+    EXPECT_EQ(wholeSeconds.size(), Show().GetFrames().size());
+    for (std::size_t i = 0; i < wholeSeconds.size(); ++i) {
+        EXPECT_GE(wholeSeconds[i], Ending::kHoldSeconds - kDt) << "slide " << i;
+        EXPECT_LT(wholeSeconds[i], Ending::kHoldSeconds + Ending::kFadeSeconds) << "slide " << i;
+    }
+}
+
 // A good ending in one run must not carry into the next: the next night starts without Mia saved.
 TEST_F(EndingTest, TheNextRunStartsWithTheBadEndingAfterAGoodOne) {
     TheGame().SetEndingType(1);
